The date tests run with the device clock in Seoul, which is ahead of UTC and has no daylight saving. A conversion that applied today's offset to a date from another season would therefore go unnoticed. Please also run date tests on a device clock in New York. They should cover UTC to local conversion around both clock changes of 2024, parsing with and without an offset, arithmetic across a change, the short date text, and the device's own offset. The existing Seoul tests must keep their zone, language and cleanup, because players in zones with daylight saving depend on these results.

The fixture `SeoulClock` sets `TZ` to `Asia/Seoul` in `SetUp`, calls `tzset` and fixes the language to English. Its own comment says what that zone is: UTC+9 with no daylight saving. This makes the expected values easy to write, but it also means that the offset is the same for each date from recent years that a test is likely to use.

That hides a whole class of mistakes. `DateTime` offers both `LocalOffsetSeconds`, which is the device's offset at this moment, and `UtcToLocal`, which promises the zone rules in force at the given instant. In Seoul the two agree for a present-day date, so code that used the first where it needs the second would still give the right answer.

An example shows it. With the clock in Seoul, 12:00 UTC on 15 January 2024 becomes 21:00, and 12:00 UTC on 15 July 2024 becomes 21:00 as well. With the clock in New York the same two inputs become 07:00 and 08:00. An implementation that applied a single offset to both would have to get one of them wrong, whatever the season in which the tests run.

New York is a good second zone for another reason: it lies behind UTC. A conversion can then move a time to the previous day, where Seoul can only move it to the next one. 03:00 UTC on 1 January 2024 is 22:00 on 31 December 2023 in New York, so one case crosses a day, a month and a year backwards.

The zone name is a literal inside `SetUp`, so a second zone needs that method to take it from somewhere. I could copy the fixture with another literal, but the care it takes over `TZ` would then exist twice: it remembers whether the variable was set at all, and it copies the text before `setenv` can invalidate the pointer. I prefer one base, `ZonedClock`, that receives the zone in its constructor, with `SeoulClock` and `NewYorkClock` as thin classes on top.

Another way would be to call `setenv` in the middle of a test on the Seoul fixture. `TearDown` would still restore the variable, but each such test would have to remember `tzset`, and its fixture name would be misleading. With a class per zone, the zone of a test is plain from its first line. `SeoulClock` keeps its name and passes the same zone text, so the tests written on it need no change.

The clock changes themselves deserve exact cases. In 2024 New York goes forward on 10 March at 07:00 UTC, so 06:59:59 UTC is 01:59:59 and one second later it is 03:00:00. It goes back on 3 November at 06:00 UTC, so 05:30 UTC and 06:30 UTC both read 01:30. The repeated half hour is not an error, because a wall time without a zone cannot tell the two apart. I pin it so that nobody tries to correct it later.

Parsing needs its own test, since a text with `Z` or an offset has to end up in local time. It probably goes through `UtcToLocal`, but the tests should state the result and not the route. 12:00Z in January gives 07:00, and in July it gives 08:00. The text `2024-07-15T07:00:00-05:00` is the interesting one: it carries the winter offset on a summer date, names 12:00 UTC and therefore reads 08:00 locally.

Text without an offset is already local, so it must come back unchanged. I include `2024-03-10 02:30:00`, a time that no New York clock shows on that day. `DateTime` is described as a wall-clock value without a zone, and `FromParts` rejects only parts that are out of range, so 02:30 is a valid value. If parsing passed such text through the system's zone functions, it could shift by an hour, and this case would reveal it.

The same description settles arithmetic. `AddDays(1)` from noon on 9 March gives noon on 10 March, although only 23 hours pass in reality, and `SecondsSince` between those values is 86400. One hour after 01:30 on 10 March is 02:30. From midnight on 3 November to midnight on 4 November the difference is again 86400, where real time takes 25 hours. In Seoul these checks would pass even if the arithmetic used real elapsed time, so they only mean something in the new zone.

`GetFormatStringTime` returns only a date, so an hour's error shows only near midnight. I choose 04:30 UTC for that reason. In July it is 00:30 in New York and the text is `24/07/15`, while in January it is 23:30 on the day before and the text is `24/01/14`. A summer offset applied in January, or a winter one in July, would change one of those dates. A third input, 02:00 UTC on 1 March 2024, has to give `24/02/29`, which checks the step back over a leap day.

The device's current offset cannot be a constant in New York, because it is -5 hours in winter and -4 hours in summer. The test accepts either for `LocalOffsetSeconds` and then holds the named lookups to that same reading. The empty name, `America/New_York` and an unknown name all have to give it. The unknown name matters here, because in this zone the fallback can no longer be confused with a fixed 9 hours.

The same test asks for `Asia/Seoul` and `UTC` from a device that is in neither, and then reads the device's offset again. I do not know whether the lookup touches process-wide zone state, but if it does, it has to put it back. The difference to a server at 540 minutes is checked too: it is -840 in winter and -780 in summer, so it is written in terms of the offset just read. A run that straddles the very moment of a clock change could see two offsets, which I accept as negligible.

The opening comment speaks of a single fixture, so it has to describe two. The comment above the fixture class also has to change, since the base no longer knows which zone it runs in, and the facts about each zone move to the class that names it. The new tests stand beside the Seoul tests on the same subject, so that both zones are read together.

@@ -1,8 +1,9 @@
 /*
  * Tests parsing, formatting and time zone arithmetic of dates, and a gate that opens once per day.
- * The fixture fixes the zone and the language through process-wide settings and undoes both
- * afterwards, so expected texts and offsets can be written as constants. Tests that depend on the
- * current time build their expected value from the clock or allow a small span.
+ * Two fixtures, one for a zone without daylight saving and one for a zone with it, fix the zone and
+ * the language through process-wide settings and undo both afterwards, so expected texts and
+ * offsets can be written as constants. Tests that depend on the current time build their expected
+ * value from the clock or allow a small span.
  */
 #include <gtest/gtest.h>
 
@@ -22,10 +23,11 @@
 
 namespace {
 
-// Runs with the device clock in Seoul (UTC+9, no daylight saving) and a language fixed by the
-// command-line override, so dates read the same on every machine.
-class SeoulClock : public ::testing::Test {
+// Runs with the device clock in the zone that the derived fixture names and a language fixed by
+// the command-line override, so dates read the same on every machine.
+class ZonedClock : public ::testing::Test {
   protected:
+    explicit ZonedClock(const char* zone) : zone_(zone) {}
     void SetUp() override {
         const char* tz = std::getenv("TZ");
         // Kept apart from the text, because a variable that was unset must be removed again and
@@ -34,7 +36,7 @@
         // The text is copied at once, since the pointer from getenv may no longer be valid after
         // setenv.
         if (tz) savedTz_ = tz;
-        ::setenv("TZ", "Asia/Seoul", 1);
+        ::setenv("TZ", zone_, 1);
         ::tzset();
         LocalManager::SetLanguageOverride(Language::En);
     }
@@ -53,6 +55,19 @@
 
     bool hadTz_ = false;
     std::string savedTz_;
+    const char* zone_;
+};
+
+// UTC+9, no daylight saving: every date of these tests has the same offset.
+class SeoulClock : public ZonedClock {
+  protected:
+    SeoulClock() : ZonedClock("Asia/Seoul") {}
+};
+
+// UTC-5 in winter and UTC-4 in summer: the offset depends on the date that is converted.
+class NewYorkClock : public ZonedClock {
+  protected:
+    NewYorkClock() : ZonedClock("America/New_York") {}
 };
 
 }  // namespace
@@ -94,6 +109,60 @@
     }
 }
 
+TEST_F(NewYorkClock, UtcToLocalFollowsTheRulesOfTheInstant) {
+    struct Case {
+        DateTime utc;
+        DateTime local;
+    };
+    // In 2024 the clock goes from 02:00 to 03:00 on 10 March at 07:00 UTC, and from 02:00 back to
+    // 01:00 on 3 November at 06:00 UTC, so 01:30 is shown twice on that day.
+    const Case cases[] = {
+        {At(2024, 1, 15, 12), At(2024, 1, 15, 7)},
+        {At(2024, 7, 15, 12), At(2024, 7, 15, 8)},
+        {At(2024, 3, 10, 6, 59, 59), At(2024, 3, 10, 1, 59, 59)},
+        {At(2024, 3, 10, 7), At(2024, 3, 10, 3)},
+        {At(2024, 11, 3, 5, 30), At(2024, 11, 3, 1, 30)},
+        {At(2024, 11, 3, 6, 30), At(2024, 11, 3, 1, 30)},
+        {At(2024, 1, 1, 3), At(2023, 12, 31, 22)},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(DateTime::UtcToLocal(c.utc).micros(), c.local.micros())
+            << Util::ToString(c.utc, "o");
+}
+
+TEST_F(NewYorkClock, ParsesOffsetsWithTheRulesOfTheDate) {
+    struct Case {
+        const char* text;
+        DateTime expected;
+    };
+    // The third text carries the winter offset on a summer date: it names 12:00 UTC, which is
+    // 08:00 in July. Text without an offset is local already and stays as written, even 02:30 on
+    // the day when the clock jumps over it.
+    const Case cases[] = {
+        {"2024-01-15T12:00:00Z", At(2024, 1, 15, 7)},
+        {"2024-07-15T12:00:00Z", At(2024, 7, 15, 8)},
+        {"2024-07-15T07:00:00-05:00", At(2024, 7, 15, 8)},
+        {"2024-07-15T21:00:00+09:00", At(2024, 7, 15, 8)},
+        {"2024-07-15 12:00:00", At(2024, 7, 15, 12)},
+        {"2024-03-10 02:30:00", At(2024, 3, 10, 2, 30)},
+    };
+    for (const Case& c : cases) {
+        const auto parsed = Util::ToDateTime(c.text);
+        ASSERT_TRUE(parsed) << c.text;
+        EXPECT_EQ(parsed->micros(), c.expected.micros())
+            << c.text << " -> " << Util::ToString(*parsed, "o");
+    }
+}
+
+TEST_F(NewYorkClock, ArithmeticStaysOnTheWallClock) {
+    // A DateTime knows no zone, so a day is 24 hours long even where the real one has 23 or 25.
+    const DateTime noon = At(2024, 3, 9, 12);
+    EXPECT_EQ(noon.AddDays(1), At(2024, 3, 10, 12));
+    EXPECT_EQ(At(2024, 3, 10, 12).SecondsSince(noon), 86400.0);
+    EXPECT_EQ(At(2024, 3, 10, 1, 30).AddHours(1), At(2024, 3, 10, 2, 30));
+    EXPECT_EQ(At(2024, 11, 4).SecondsSince(At(2024, 11, 3)), 86400.0);
+}
+
 TEST_F(SeoulClock, WritesTheCulturesFormats) {
     // Month, day and hour have one digit each, so the results show which formats pad with a zero.
     const DateTime monday = At(2024, 3, 4, 7, 5, 9);
@@ -140,6 +209,13 @@
     EXPECT_EQ(Util::GetFormatStringTime("2024-03-14 10:00:00"), "24-03-14");
 }
 
+TEST_F(NewYorkClock, GetFormatStringTimeUsesTheOffsetOfTheDate) {
+    // 04:30 UTC is 00:30 of the same day in summer, but 23:30 of the day before in winter.
+    EXPECT_EQ(Util::GetFormatStringTime("2024-07-15 04:30:00"), "24/07/15");
+    EXPECT_EQ(Util::GetFormatStringTime("2024-01-15 04:30:00"), "24/01/14");
+    EXPECT_EQ(Util::GetFormatStringTime("2024-03-01 02:00:00"), "24/02/29");
+}
+
 TEST_F(SeoulClock, GetCurStartTimeStepsThroughTheCycle) {
     // The extra hour keeps the age clear of a day boundary, so it still counts as 20 whole days
     // when the clock moves on during the test.
@@ -188,6 +264,20 @@
     GlobalApp::isDebug = savedDebug;
 }
 
+TEST_F(NewYorkClock, DeviceOffsetIsTheOneInForceNow) {
+    // The season of the run decides between the two offsets; the rest is held to this reading.
+    const auto device = DateTime::LocalOffsetSeconds();
+    EXPECT_TRUE(device == -5 * 3600 || device == -4 * 3600) << device;
+    for (const char* name : {"", "America/New_York", "Nowhere/Zone"})
+        EXPECT_EQ(Util::getTimeZoneTimeSpan(name), device) << name;
+    EXPECT_EQ(Util::getDiffTimeZoneOffsetWithServer(540, "America/New_York"), device / 60 - 540);
+
+    // Asking for other zones must leave the device's own as it was.
+    EXPECT_EQ(Util::getTimeZoneTimeSpan("Asia/Seoul"), 9 * 3600);
+    EXPECT_EQ(Util::getTimeZoneTimeSpan("UTC"), 0);
+    EXPECT_EQ(DateTime::LocalOffsetSeconds(), device);
+}
+
 TEST_F(SeoulClock, CheckTodayOpensOncePerLocalDay) {
     // Uses a folder of its own, so the stored gate starts out absent, and restores the previous
     // folder at the end.
